The list of settlement positions in `cmbAbrPos2` shows a heading and a text for each position, but not the two level numbers that identify it. Positions with the same wording look identical when the list is open. Pointing at a position in the open list should show its two levels together with its heading and text, so that users can pick the right one. The entries themselves should stay as they are.

Each row read from `BkPosData` becomes one item of `cmbAbrPos2`. The item text comes from `regeln::abrPosEintrag`, which receives only the heading and the position text. Apart from `stufe1` also looking up the heading, the levels `stufe1` and `stufe2` go only into `regeln::abrPosCode`, whose result is stored as item data, so the user does not see them. If two rows have the same heading and the same text, their items read the same even though their codes differ. The levels matter to the user, because `regeln::abrPosFehlt` takes exactly these two numbers for its notice about a stored position that the master no longer holds.

The obvious alternative is to write the levels into the item text. I decide against it because `abrPosEintrag` is declared in a rules header, and its result is what users read today. Other code or tests probably compare that text as well. An item tooltip under `Qt::ToolTipRole` adds the information and leaves the display text and the item data alone. Qt's item views show that role when the mouse rests on an entry, so no event handling is needed.

I build the tooltip in a small helper beside the other local functions of the file. The first line holds the two levels, and the heading and the text follow on lines of their own. Both are right-trimmed with `regeln::rtrim`, and one that is empty after trimming gets no line, so the tooltip has no blank rows. The order also has a practical effect. Qt guesses from the start of a tooltip whether it is rich text, and a first line made only of numbers and a slash keeps it plain, even if a stored text contains something that looks like a tag.

Take levels 3 and 12 with the heading "Betriebskosten" and the text "Wasser" followed by two blanks. Today the item has the data 300012 and nothing under the tooltip role. Afterwards the data is still 300012, and the tooltip has the three lines "3 / 12", "Betriebskosten" and "Wasser". If level 1 has no heading, the item is already built with `regeln::PosNichtGefunden`. The tooltip uses the same value, so its second line is "PosNichtgefunden" and the two cannot disagree. To guarantee that, I read the heading and the text once into locals and pass them to both calls.

The tooltip has to be set straight after `addItem`, when the new item is the last one, so `count() - 1` is its index. No position is preselected at the end of the fill, and that remains so. A test should fill the list with two positions that share heading and text but differ in level 2, then check that their tooltips differ while their item texts are equal. It should also pin the item data, the case without a heading, and a position with an empty text, whose tooltip must end after the heading line.

@@ -79,6 +79,21 @@
     return h;
 }
 
+// The tooltip of a settlement position in the list: its two levels on the first line, then the
+// heading and the text, right-trimmed and each on a line of its own. For example, levels 3 and 12
+// give "3 / 12" as the first line. An empty heading or text gets no line.
+QString abrPosHinweis(int stufe1, int stufe2, const QString &kopf, const QString &text)
+{
+    // The levels come first also because Qt guesses the format from the start of a tooltip: a
+    // stored text that looks like markup is then still shown as plain text.
+    QString hinweis = QStringLiteral("%1 / %2").arg(stufe1).arg(stufe2);
+    for (const QString &zeile : {regeln::rtrim(kopf), regeln::rtrim(text)}) {
+        if (!zeile.isEmpty())
+            hinweis += u'\n' + zeile;
+    }
+    return hinweis;
+}
+
 // Shows `text` in an editable combo, with the item of `code` current where there is one.
 void zeigen(QComboBox *kombi, const QString &text, qint64 code)
 {
@@ -200,12 +215,17 @@
         jedeZeile(pos, [&](const platform::storage::Recordset &z) {
             const int stufe1 = z.feld(QStringLiteral("AbrPosBkPos1")).toInt();
             const int stufe2 = z.feld(QStringLiteral("AbrPosBkPos2")).toInt();
-            // A level 1 without a heading is shown with the "not found" text. The item data is the
-            // same code that cmbAbrPos2_Texteinsetzen passes to zeigen.
-            u.cmbAbrPos2->addItem(
-                regeln::abrPosEintrag(kopf.value(stufe1, regeln::PosNichtGefunden),
-                                      z.feld(QStringLiteral("AbrPosBkPosText")).toString()),
-                regeln::abrPosCode(stufe1, stufe2));
+            // A level 1 without a heading is shown with the "not found" text, in the item and in
+            // its tooltip.
+            const QString titel = kopf.value(stufe1, regeln::PosNichtGefunden);
+            const QString text = z.feld(QStringLiteral("AbrPosBkPosText")).toString();
+            // The item data is the same code that cmbAbrPos2_Texteinsetzen passes to zeigen.
+            u.cmbAbrPos2->addItem(regeln::abrPosEintrag(titel, text),
+                                  regeln::abrPosCode(stufe1, stufe2));
+            // The item text does not name the levels; the tooltip of the item just added does.
+            u.cmbAbrPos2->setItemData(u.cmbAbrPos2->count() - 1,
+                                      abrPosHinweis(stufe1, stufe2, titel, text),
+                                      Qt::ToolTipRole);
         });
         // No position is preselected; cmbAbrPos2_Texteinsetzen picks it from the account's fields.
         u.cmbAbrPos2->setCurrentIndex(-1);
